Reduce the allocation work behind the simulated handheld's memory-read and sector-check answers. A flash read, an EEPROM read, a sector verify and a sector-empty check each start from a few request bytes and then grow the answer, although its final length is known before any byte is stored. The EEPROM read also tests the end of the array again for each byte it returns. A full read-back or a verify repeats these requests many times. We want each of these answers allocated once and the stored bytes copied as a block, with identical answers, including the FF filler past the end.

The four answers in question share one pattern. VerifySector and GetData construct `out` from the first four request bytes, while SectorEmpty and ReadEEProm start from `Echo(data)`. In each case the vector is typically allocated for exactly those bytes, so the first `push_back` already finds no spare capacity and moves everything to a new buffer.

ReadEEProm is the worst case. It starts with two bytes and then calls `push_back` `wl::kEEPromBlock` times, which is 48. With a growth policy that doubles the capacity, the buffer goes through 2, 4, 8, 16, 32 and 64 bytes, so one answer of 50 bytes costs six allocations. Each of the 48 iterations also evaluates `offset + i < fEeprom.size()`, although the point where the stored bytes end can be computed once. GetData does better because it inserts its flash bytes as a range, but it still grows at the count byte and usually again at the insert, and near the end of the flash the final `resize` can force another move.

These functions are worth the attention because they are the repeated ones. The station passes wireless requests to `HandleRequest`, and a flash read carries at most 54 bytes, so reading back the default 65536 bytes takes 1214 requests. The header says that each request function runs with the lock held, so time spent in the allocator also extends the time the accessors have to wait. I expect a modest gain per request, and I have not measured it.

The length is fixed before the first byte is stored: five bytes for a verify, one more than the request for a sector-empty check, `asked + wl::kGetRequestSize` for a flash read, and the request plus `wl::kEEPromBlock` for an EEPROM read. I therefore want a small local helper, `StartAnswer`, that creates a vector of the final size filled with FF and copies the leading request bytes into it. The callers then write only what differs. FF is the right fill because both reads already use it for bytes past the end, so the separate padding step disappears.

The obvious smaller alternative is a `reserve` call in each function. That would remove the reallocations, but ReadEEProm would keep its loop with a bounds test and a `push_back` per byte, and GetData would still need its `resize`. Filling first does write some bytes twice, but for answers of at most 59 bytes that should cost far less than an extra allocation.

A flash read near the end shows that the result holds. With 65536 bytes of flash, asking for 4 bytes at 65534 gives a `count` of 2. Today `out` grows from four bytes to five, then to seven with the two flash bytes, and `resize` brings it to nine with two bytes of FF. With the new lines it has nine bytes from the start, `out[4]` becomes 2, the flash bytes go to positions 5 and 6, and positions 7 and 8 keep their FF. The `count > 0` guard has to stay, because an address beyond the flash must not be used to form an iterator.

For the EEPROM, take offset 1000 in the 1024-byte array. The present loop appends 24 stored bytes and then 24 times FF. The new lines take a span of the remaining 24 bytes, copy it behind the two offset bytes and leave the last 24 bytes at FF. An offset of 65535 lies far past the end, so I clamp the start to `fEeprom.size()` before calling `subspan`. That yields an empty span and 48 bytes of FF, as today. The comment about `offset + i` wrapping at 16 bits no longer fits once that sum is gone, so it has to describe the clamping instead.

Tests should pin the bytes and not the allocations. Useful cases are a flash read of zero bytes, one that crosses the end and one that starts beyond it, and EEPROM reads at offsets 0, 1000, 1024 and 65535, each checked for length, leading bytes and filler. For the sector checks, one passing and one failing sector each are enough to confirm that the last of the five bytes still carries the result.

@@ -21,6 +21,15 @@
 
 // Copies the request, because the answer outlives the span it came in.
 std::vector<uint8_t> Echo(std::span<const uint8_t> data) { return {data.begin(), data.end()}; }
+
+// An answer that has its final size from the start, so that it is allocated only once. It begins
+// with head and holds FF in every byte after it until the caller stores something there. The size
+// must not be smaller than head.
+std::vector<uint8_t> StartAnswer(std::span<const uint8_t> head, std::size_t size) {
+  std::vector<uint8_t> out(size, 0xFF);
+  std::copy(head.begin(), head.end(), out.begin());
+  return out;
+}
 
 // XOR and add sums of one page, each from its own seed.
 std::pair<uint8_t, uint8_t> PageSums(std::span<const uint8_t> page) {
@@ -124,8 +133,8 @@
       if (x != data[4 + page] || a != data[4 + wl::kPagesPerSector + page]) firstBad = static_cast<uint8_t>(page);
     }
   }
-  std::vector<uint8_t> out(data.begin(), data.begin() + 4);
-  out.push_back(firstBad);
+  std::vector<uint8_t> out = StartAnswer(data.first(4), 5);
+  out[4] = firstBad;
   return out;
 }
 
@@ -137,8 +146,8 @@
   const bool empty =
       InFlash(start, kSectorSize) &&
       std::all_of(fFlash.begin() + start, fFlash.begin() + start + kSectorSize, [](uint8_t b) { return b == 0xFF; });
-  std::vector<uint8_t> out = Echo(data);
-  out.push_back(empty ? 1 : 0);
+  std::vector<uint8_t> out = StartAnswer(data, data.size() + 1);
+  out.back() = empty ? 1 : 0;
   return out;
 }
 
@@ -172,10 +181,11 @@
   // The count in the answer tells real bytes from filler. With 65536 bytes of flash, asking for 4
   // at 65534 gives a count of 2, two flash bytes and two of FF.
   const std::size_t count = std::min(asked, available);
-  std::vector<uint8_t> out(data.begin(), data.begin() + 4);
-  out.push_back(static_cast<uint8_t>(count));
-  if (count > 0) out.insert(out.end(), fFlash.begin() + address, fFlash.begin() + address + count);
-  out.resize(asked + wl::kGetRequestSize, 0xFF); // the answer always has room for what was asked
+  // The answer always has room for what was asked; bytes past the end of the flash stay FF.
+  std::vector<uint8_t> out = StartAnswer(data.first(4), asked + wl::kGetRequestSize);
+  out[4] = static_cast<uint8_t>(count);
+  // The address may lie beyond the flash when there is nothing to copy.
+  if (count > 0) std::copy_n(fFlash.begin() + address, count, out.begin() + wl::kGetRequestSize);
   return out;
 }
 
@@ -243,12 +253,13 @@
 
 WirelessHandheld::Answer WirelessHandheld::ReadEEProm(std::span<const uint8_t> data) const {
   if (data.size() != 2) return std::nullopt;
-  // Widened to size_t so that offset + i cannot wrap at 16 bits. The answer has the same length at
-  // any offset, with FF for bytes past the end.
+  // The start is clamped to the end of the EEPROM, so an offset beyond it leaves nothing to copy.
+  // The answer has the same length at any offset, with FF for bytes past the end.
   const std::size_t offset = le::Get16(data, 0);
-  std::vector<uint8_t> out = Echo(data);
-  for (std::size_t i = 0; i < wl::kEEPromBlock; ++i)
-    out.push_back(offset + i < fEeprom.size() ? fEeprom[offset + i] : 0xFF);
+  const auto rest = std::span(fEeprom).subspan(std::min(offset, fEeprom.size()));
+  const auto stored = rest.first(std::min(rest.size(), wl::kEEPromBlock));
+  std::vector<uint8_t> out = StartAnswer(data, data.size() + wl::kEEPromBlock);
+  std::copy(stored.begin(), stored.end(), out.begin() + 2);
   return out;
 }
 
